Several statement-processing tests pass without proving what their names or comments say. The second-pass test only uses an EQU whose label is already known, so nothing shows the second pass completing a forward reference. The test for lines without a statement never has a real statement before them, so leftovers would go unnoticed. The DB lines around 0x1A and at an unterminated end of file are checked by count, not content, and the included file's symbols only by number. Please make these tests pin the actual bytes, names and values, keeping every existing check.

These tests drive process_statement line by line and look at what it leaves in statement, pass and symbols. The weakness is in the tests, not in the program: several of them assert something that would still hold if the behaviour in their title were broken. Since the program is taken as correct here, every new expectation has to follow from what it already does.

The clearest case is SecondPassDefinesOnlyEquSymbols. Its source is " ORG 0\nL: DB 1\nE: EQU L+1\n", so L stands before E and its value is known when the first pass reaches the EQU. A label is left to the second pass only when its value was not known in the first, or when a command-line name stood in its place. Neither applies here, so E is defined in the first pass. The final symbol count of 2 would be the same if the second pass defined nothing at all.

The missing input is the reverse order: " ORG 16\nE: EQU L+1\nL: DB 1\n". In the first pass L is unknown at the EQU line, so E stays undefined and the table holds only L, with value 16. In the second pass L is found, and E is added as the second symbol with value 17. A new test runs both passes and expects the count to be 1 after the first and 2 after the second. A second pass that skipped the deferred EQU would fail on that second count.

I keep the existing test instead of swapping its two lines, because the known-label order is a case of its own: the second pass meets both labels again and must accept them. Its final check covers only the count and the kind of E, so a wrong value would slip through. With ORG 0, L is 0 and E is 1, and I add those values together with the two names. ORG 16 in the new test serves a similar purpose: a label that wrongly came out as 0 cannot look right there.

LinesWithoutAStatementChangeNothing has a different gap. Its source is an empty line, a line of blanks and a tab, and a comment, and the fixture's statement is freshly constructed. No real statement is ever processed before those lines, so the test cannot tell whether a line without a statement resets the record or merely leaves it alone. The record is documented as rebuilt from zero for every line, and a stale byte count would be a serious fault because later steps work from it.

I therefore add a test in which a two-byte DB comes before each of the three kinds of line. After " DB 1,2" the kind is KindDb, and after the empty line it must be KindInstruction again, with byte_count 0, the first byte 0 and an empty mnemonic. The same holds after " DB 3,4" and " DB 5,6". Starting at 16, the six bytes leave the location counter at 22, which shows that the lines in between advance nothing. The old test stays, since it covers a source that contains no statement at all.

The test of the last line without a line end checks that "A: DB 1,2" yields two bytes and that the counter reaches 18. A last character that was lost and replaced by something else, but still gave two bytes, would pass. Checking that the bytes are 1 and 2 closes this, and it matters most for the 2, which is the very last character of the source.

The 0x1A test has the same shape. Its comments say that the second call gives " DB 1" and the third " DB 2", but the only numeric check is a final counter of 2. Processing the first DB twice would also give 2. Checking the first byte after each call, 1 and then 2, turns the comments into assertions and shows that reading resumes just after the 0x1A byte.

For the included file, the comment says the two symbols are A and B and that C stood after the end, yet only the count is compared. If B were missing and C defined in its place, the count would still be 2. I check both names and their values, 0 and 1. Because the included file is closed by then, reading the names at this point also shows that they outlive its text. The count becomes an ASSERT_EQ, so that a shorter table stops the test before it is indexed; the condition itself is just as strict.

I considered a shared helper for starting a pass, but the new two-pass test needs only the same three statements that the existing loop makes, and writing them out keeps each test readable on its own. The assertions on next() inside the new loops carry the index or the pass number, so a failure there says which line or pass went wrong. No new header is needed, because everything used comes from types that the tests already work with.

@@ -24,6 +24,24 @@
   Statement statement;
 };
 
+// Each kind of line without a statement follows a DB line, whose results must be gone.
+TEST_F(StatementProcessing, LinesWithoutAStatementKeepNothingOfTheLineBefore) {
+  sources.main = text_of(" ORG 16\n DB 1,2\n\n DB 3,4\n   \t\n DB 5,6\n; comment\n");
+  ASSERT_EQ(next(), Ok);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(next(), Ok) << i;
+    EXPECT_EQ(statement.kind, KindDb) << i;
+    EXPECT_EQ(statement.byte_count, 2u) << i;
+    ASSERT_EQ(next(), Ok) << i;
+    EXPECT_EQ(statement.kind, KindInstruction) << i;
+    EXPECT_EQ(statement.byte_count, 0u) << i;
+    EXPECT_EQ(statement.bytes[0], 0) << i;
+    EXPECT_EQ(statement.fields.mnemonic_text, "") << i;
+  }
+  EXPECT_EQ(next(), EndOfSource);
+  EXPECT_EQ(pass.location_counter, 22u);
+}
+
 TEST_F(StatementProcessing, LinesWithoutAStatementChangeNothing) {
   sources.main = text_of("\n   \t\n; comment\n");
   for (int i = 0; i < 3; ++i) {
@@ -41,6 +59,8 @@
   EXPECT_EQ(next(), Ok);
   EXPECT_EQ(next(), Ok);
   EXPECT_EQ(statement.byte_count, 2u);
+  EXPECT_EQ(statement.bytes[0], 1);
+  EXPECT_EQ(statement.bytes[1], 2);
   EXPECT_EQ(next(), EndOfSource);
   EXPECT_EQ(pass.location_counter, 18u);
 }
@@ -49,7 +69,9 @@
   sources.main = text_of(" ORG 0\n DB 1\x1a DB 2\n\x1a DB 3\n");
   EXPECT_EQ(next(), Ok);
   EXPECT_EQ(next(), Ok);           // " DB 1"
+  EXPECT_EQ(statement.bytes[0], 1);
   EXPECT_EQ(next(), Ok);           // " DB 2"
+  EXPECT_EQ(statement.bytes[0], 2);
   EXPECT_EQ(next(), EndOfSource);  // an empty line ended by 0x1A ends the source
   EXPECT_EQ(pass.location_counter, 2u);
 }
@@ -69,7 +91,29 @@
   EXPECT_EQ(sources.advance_line_count(), 1);  // counts the #INCLUDE line of the main file
   EXPECT_EQ(next(), Ok);
   EXPECT_EQ(statement.bytes[0], 9);
-  EXPECT_EQ(symbols.symbol_count(), 2u);  // A and B; C stood after the end
+  ASSERT_EQ(symbols.symbol_count(), 2u);  // A and B; C stood after the end
+  EXPECT_EQ(symbols.symbols()[0].name, "A");
+  EXPECT_EQ(symbols.symbols()[0].value, 0);
+  EXPECT_EQ(symbols.symbols()[1].name, "B");
+  EXPECT_EQ(symbols.symbols()[1].value, 1);
+}
+
+// E uses the label of a later line: the first pass leaves it undefined, the second
+// defines it.
+TEST_F(StatementProcessing, SecondPassDefinesTheEquSymbolTheFirstLeftOpen) {
+  sources.main = text_of(" ORG 16\nE: EQU L+1\nL: DB 1\n");
+  for (int pass_number = 0; pass_number < 2; ++pass_number) {
+    pass = PassState{};
+    sources.main.rewind();
+    context.current_pass = pass_number;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(next(), Ok) << "pass " << pass_number << " line " << i;
+    ASSERT_EQ(next(), EndOfSource) << "pass " << pass_number;
+    ASSERT_EQ(symbols.symbol_count(), pass_number == 0 ? 1u : 2u);
+    EXPECT_EQ(symbols.symbols()[0].name, "L");
+    EXPECT_EQ(symbols.symbols()[0].value, 16);
+  }
+  EXPECT_EQ(symbols.symbols()[1].name, "E");
+  EXPECT_EQ(symbols.symbols()[1].value, 17);
 }
 
 TEST_F(StatementProcessing, SecondPassDefinesOnlyEquSymbols) {
@@ -84,6 +128,10 @@
     EXPECT_EQ(next(), EndOfSource);
   }
   ASSERT_EQ(symbols.symbol_count(), 2u);
+  EXPECT_EQ(symbols.symbols()[0].name, "L");
+  EXPECT_EQ(symbols.symbols()[0].value, 0);
+  EXPECT_EQ(symbols.symbols()[1].name, "E");
+  EXPECT_EQ(symbols.symbols()[1].value, 1);
   EXPECT_EQ(symbols.symbols()[1].kind, SymbolKind::Address);  // E uses the label L
 }
 
